The folders list tests try few of the awkward inputs a user can give. Add is tried with an empty text, a plain file and a missing path, but with no link that leads to no folder. Delete is pressed once, with a row selected. Please also cover drops that repeat a folder, drops that name no folder at all, folder names containing characters special in URLs, refusals while rows exist, and Delete with nothing selected or on an emptied list. Rows and stored entries must stay in step, since a wrong entry would be searched and saved.

The test of ignored texts loops over three values: an empty string, `Path("file.txt")` and `Path("missing")`. It checks `Rows()` and `Entries()` once, after the loop. That covers the obvious refusals, but a path can fail to be a folder in other ways. A symbolic link to a file exists, yet it is no folder. A dangling link has a directory entry, yet nothing stands behind it. A file's name with a separator at the end looks like a folder in its spelling only.

These cases matter because links are not simply refused. `CFoldersList::AddFolder` takes a path that names a folder or a link to one, so the decision has to rest on the link's target. An implementation that accepted any link would still pass the present loop. With `tofile` and `dangling` among the texts, it would leave a row behind and fail.

I also want the two checks inside the loop. Today, if one text slipped through, the failure after the loop would say only that a list was not empty, and would not say which text was being added. Checking after each `AddTyped(text)`, with the text in the message, points at the culprit. No check is lost, because the last pass through the loop covers what the single check at the end covers now.

Take `Path("file.txt/")` as an example. The present loop never types it, so nothing is said about it. In the new loop it is typed right after `Path("file.txt")`, and both vectors must still be empty afterwards. The result should not depend on whether the separator is stripped before the path is examined, because the path names a regular file either way.

Drops need their own cases, because a file manager can hand over several paths at once. `AddDropped` promises to add each name in order unless the list already shows the folder, after the trailing separators are made one. The interesting situation is a repeat within a single drop, where neither spelling is listed when the drop begins. Code that compared only against the rows present at the start would add the folder twice.

So I drop `b`, `a//`, `/`, `b/`, `a` and `/` together onto a list that starts empty. Six paths have to give exactly three rows: `b/`, `a/` and `/`, in that order. I put `b` before `a` on purpose, so that a sorted result would be noticed. Dropping the same six paths a second time must leave those three rows as they are.

The opposite case is a drop that names no folder. An empty path list offers nothing that could be taken, and `CMyDropTarget` takes a drag only when it offers at least one local folder. I therefore expect both `enterAccepted` and `dropAccepted` to be false there. For a lone file, a lone dangling link and a lone missing path, I check only that the list still holds `listed/`. The contents of the list are what the user depends on, and I would rather not fix the cursor behaviour for those three in this test.

That test should end with a good drop. The drop target remembers what the drag in progress offered when it entered, so a refused drag could in principle spoil the one after it. Dropping `new` at the end and expecting `listed/` followed by `new/` shows that the refusals leave nothing behind.

Names are the third concern with drops. A folder may be called `100%25`, `a#b` or `c?d`, and each of these contains a character with a meaning in a URL. `FileUrl` encodes the percent sign as well, so `100%25` travels as `100%2525`. Decoding once gives the right name, while decoding twice gives `100%`, which does not exist and would silently fall out. Comparing the whole list catches that, and it also catches a name cut off at `#` or `?`.

The path edit has its own rule for drops, and at present the only refusal tried there is a drop of `file.txt`, after which the edit must still say `typed`. I add a path that is gone and an empty list, each followed by the same check of the text. The mixed drop that comes next stays as it is, so it still shows that a real folder is taken after those refusals.

The table of pane texts has its refusal of `file.txt` while the list holds 0 rows, and its last case adds `~` as the second row. I append two cases after it. Typing `Path("home/")` must answer that the folder is already in the list, which ties the row added through `~` to its full path. Typing `Path("missing")` must give the refusal with 2 rows still listed. I type the first with its separator, because the existing `home/photos/` case already settles the message for a text typed that way.

For the Delete key, the present test selects row 0, presses the key once and expects only `b/` to remain. I put a press before the selection, when `Selected()` is -1, and expect both folders to survive it. Focusing the list may well give it a current row, and a handler that deleted the current row instead of the selected one would be caught here. After the existing press, `b` has taken the place of `a` and is selected, so one more press empties the list. A last press then runs on the empty list and must change nothing.

Many of these checks ask the same question: do the rows and the stored entries both equal a given list? I could write the two comparisons out each time, but it is easy to forget one of them, as the Delete test shows by comparing only `Entries()`. A small helper in the fixture, `ExpectFolders`, takes the paths in the program's text form and compares both sides. Existing comparisons can stay, since rewriting them would add nothing to this purpose.

I considered driving the folder logic directly, without a dialog, which would be quicker to run. These tests exist to exercise the real controls with real folders, though, and several of the risks lie in the wiring between the key or drop event and the list. The existing `AddTyped` and `Drop` helpers already go through the dialog, so I keep to them. Nothing in the program has to change: the expectations follow from what its interfaces promise and from the checks that are already here.

@@ -53,6 +53,15 @@
         for (const CStrOptions& entry : theSettings.m_Folders)
             entries.push_back(Text(entry.m_Folder));
         return entries;
+    }
+    // Both sides, the rows and the stored entries, show exactly these paths in this order.
+    void ExpectFolders(const std::vector<std::u16string>& paths) const
+    {
+        std::vector<QString> expected;
+        for (const std::u16string& path : paths)
+            expected.push_back(Text(path));
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(Entries(), expected);
     }
     void AddTyped(const std::u16string& text)
     {
@@ -94,12 +103,17 @@
 TEST_F(FoldersListTest, AddIgnoresAnEmptyTextAFileAndAMissingPath)
 {
     WriteFile(m_dir / "file.txt", "x");
-    Open();
-    // An empty text, a file and a missing path: all three are refused.
-    for (const std::u16string& text : {std::u16string(), Path("file.txt"), Path("missing")})
+    // Neither link leads to a folder: one names the file, the other a path that is not there.
+    ASSERT_EQ(symlink((m_dir / "file.txt").c_str(), (m_dir / "tofile").c_str()), 0);
+    ASSERT_EQ(symlink((m_dir / "missing").c_str(), (m_dir / "dangling").c_str()), 0);
+    Open();
+    // None of these texts names a folder, not even the file with a separator after it.
+    for (const std::u16string& text : {std::u16string(), Path("file.txt"), Path("file.txt/"), Path("missing"),
+                                       Path("tofile"), Path("dangling")}) {
         AddTyped(text);
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_TRUE(Entries().empty());
+        EXPECT_TRUE(Rows().empty()) << Text(text).toStdString();
+        EXPECT_TRUE(Entries().empty()) << Text(text).toStdString();
+    }
 }
 
 TEST_F(FoldersListTest, AddAppendsTheSeparatorKeepsTheRootFollowsLinksAndNeverListsAFolderTwice)
@@ -225,6 +239,60 @@
     EXPECT_EQ(Entries(), expected);
 }
 
+TEST_F(FoldersListTest, ADropThatRepeatsAFolderListsItOnceInDropOrder)
+{
+    MakeDirs(m_dir / "b");
+    MakeDirs(m_dir / "a");
+    Open();
+    // Separators at the end make no other folder, and the root keeps its single one. Nothing is
+    // listed before the drop, so the repeats are found only among the drop's own paths.
+    const std::vector<std::string> paths = {m_dir / "b", m_dir / "a//", "/", m_dir / "b/", m_dir / "a", "/"};
+    const std::vector<std::u16string> expected = {Path("b/"), Path("a/"), u"/"};
+    EXPECT_TRUE(Drop(OverFolders(), paths).dropAccepted);
+    ExpectFolders(expected);
+    // The same drop once more finds all three listed.
+    Drop(OverFolders(), paths);
+    ExpectFolders(expected);
+}
+
+TEST_F(FoldersListTest, ADropThatNamesNoFolderAddsNothingAndTheNextDropStillWorks)
+{
+    MakeDirs(m_dir / "listed");
+    MakeDirs(m_dir / "new");
+    WriteFile(m_dir / "file.txt", "x");
+    ASSERT_EQ(symlink((m_dir / "missing").c_str(), (m_dir / "dangling").c_str()), 0);
+    theSettings.m_Folders.emplace_back(Path("listed/"));
+    Open();
+    // A list without a single path offers nothing, so the drag is refused on entering.
+    const DropResult empty = Drop(OverFolders(), {});
+    EXPECT_FALSE(empty.enterAccepted);
+    EXPECT_FALSE(empty.dropAccepted);
+    ExpectFolders({Path("listed/")});
+    for (const char* name : {"file.txt", "dangling", "missing"}) {
+        SCOPED_TRACE(name);
+        Drop(OverFolders(), {m_dir / name});
+        ExpectFolders({Path("listed/")});
+    }
+    // The drags before leave nothing behind that would spoil a good one.
+    EXPECT_TRUE(Drop(OverFolders(), {m_dir / "new"}).dropAccepted);
+    ExpectFolders({Path("listed/"), Path("new/")});
+}
+
+TEST_F(FoldersListTest, ADropKeepsFolderNamesWithCharactersThatAreSpecialInAUrl)
+{
+    std::vector<std::string> paths;
+    std::vector<std::u16string> expected;
+    // "100%25" decoded twice would be "100%", which does not exist.
+    for (const std::string name : {"100%25", "a#b", "c?d"}) {
+        MakeDirs(m_dir / name);
+        paths.push_back(m_dir / name);
+        expected.push_back(Path(name) + u"/");
+    }
+    Open();
+    EXPECT_TRUE(Drop(OverFolders(), paths).dropAccepted);
+    ExpectFolders(expected);
+}
+
 TEST_F(FoldersListTest, ADropOutsideTheListOrDuringASearchAddsNothing)
 {
     MakeDirs(m_dir / "new");
@@ -316,6 +384,11 @@
     // A drop of only a file is refused and leaves the typed text.
     EXPECT_FALSE(Drop(Edit().geometry().center(), {m_dir / "file.txt"}).dropAccepted);
     EXPECT_EQ(Edit().text(), QStringLiteral("typed"));
+    // So are a drop of a path that is gone and one without any path.
+    EXPECT_FALSE(Drop(Edit().geometry().center(), {m_dir / "vanished"}).dropAccepted);
+    EXPECT_EQ(Edit().text(), QStringLiteral("typed"));
+    EXPECT_FALSE(Drop(Edit().geometry().center(), {}).dropAccepted);
+    EXPECT_EQ(Edit().text(), QStringLiteral("typed"));
     // From a mixed drop the folder is taken, and its path goes in without a separator.
     EXPECT_TRUE(Drop(Edit().geometry().center(), {m_dir / "file.txt", m_dir / "new"}).dropAccepted);
     EXPECT_EQ(Edit().text(), Text(Path("new")));
@@ -342,6 +415,9 @@
         {u"~/photos", QString(), 1},
         {Path("home/photos/"), QStringLiteral("Already in the list: ") + Text(Path("home/photos/")), 1},
         {u"~", QString(), 2},
+        // The folder added as "~" is known by its full path, and a refusal keeps the rows there are.
+        {Path("home/"), QStringLiteral("Already in the list: ") + Text(Path("home/")), 2},
+        {Path("missing"), QStringLiteral("No such folder: ") + Text(Path("missing")), 2},
     };
     for (const auto& c : cases) {
         Edit().setText(Text(c.typed));
@@ -361,10 +437,22 @@
     theSettings.m_Folders.emplace_back(Path("b/"));
     Open();
     Folders().setFocus();
+    // The focus alone selects no row, so the key has nothing to delete yet.
+    EXPECT_EQ(Selected(), -1);
+    QTest::keyClick(&Folders(), Qt::Key_Delete);
+    ExpectFolders({Path("a/"), Path("b/")});
+
     Folders().SetItemSelected(0, true);
     // The Delete key in the list removes the selected row, just as the button does.
     QTest::keyClick(&Folders(), Qt::Key_Delete);
     EXPECT_EQ(Entries(), (std::vector<QString>{Text(Path("b/"))}));
+    // b took the place of a and is selected, so the next press removes it; the press after that
+    // meets an empty list and changes nothing.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(&Folders(), Qt::Key_Delete);
+        ExpectFolders({});
+        EXPECT_EQ(Selected(), -1);
+    }
 }
 
 // A newcomer types a path and presses Search first: the end says there was nothing to search.
